When a server in the stub process listens on a dual-stack IPv6 socket, a client connecting from 127.0.0.1 to 127.0.0.1 cannot have its connection ended silently, because the accepted socket is not recognised as loopback IPv4. Such connections should be found by their ports just like those on plain IPv4 sockets, so that transfer failures can be played whichever way the server listens. Connections over ::1 stay out of scope.

lf_loopbackPort reads the local or peer address of a descriptor into a sockaddr_in and returns its port only if the length is exactly sizeof address, the family is AF_INET and the address is INADDR_LOOPBACK. That is right for a socket accepted by an IPv4 listener. A listener on an IPv6 socket that also takes IPv4 clients produces something else: the accepted descriptor has family AF_INET6, and both ends are reported in mapped form, as ::ffff:127.0.0.1. The connection is still IPv4 loopback traffic, but the function answers nullopt for it.

Take a server on a dual-stack socket at port 8080 and a client at 127.0.0.1:40000. On Linux, getsockname on the accepted descriptor reports a length of 28, the size of a sockaddr_in6, while sizeof address is 16. The present condition therefore fails on the length alone, and both ends give nullopt. With the new code the same descriptor gives 8080 for its own end and 40000 for the peer. A plain IPv4 socket with those ports gives 8080 and 40000 both before and after. The stub calls endConnectionSilently with the request's local port, and that function is documented to return false when no such connection is open, so today a live dual-stack connection is probably reported as absent.

The address has to be read into a sockaddr_storage, because a sockaddr_in is too small for the IPv6 form and would receive a truncated copy. The family then decides how the bytes are interpreted, and each branch keeps the exact length check for its own type. I copy the bytes into a typed structure with std::memcpy instead of casting the storage pointer, which avoids aliasing questions and needs only the <cstring> header. For IPv6, IN6_IS_ADDR_V4MAPPED recognises the mapped prefix, and the last four bytes are compared with the same htonl(INADDR_LOOPBACK) value as in the IPv4 branch. Requiring the server to listen on IPv4 only would also work, but it would place a hidden condition on whoever sets the server up.

The match should not become wider than that. A native ::1 address is not a mapped one, so it still gives nullopt, which fits the documented promise about 127.0.0.1. A mapped address other than 127.0.0.1, such as ::ffff:10.0.0.5, fails the comparison of the last four bytes. Descriptors that are not sockets still make the address call fail, and other families such as AF_UNIX match neither branch. The comment above the function has to change too, since it currently says that anything not IPv4 gives nullopt.

A test should open an IPv6 listener with IPV6_V6ONLY switched off, connect to it from 127.0.0.1, end the connection by its two ports, and check that the call returns true and that the client reads the end of the stream. A second case over ::1 should expect false, and the same round trip on a plain IPv4 listener should guard the existing behaviour.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -40,18 +41,42 @@
     return fd;
 }
 
-// The port of one end of a loopback IPv4 socket; nullopt for descriptors that are not sockets, not
-// IPv4, or not bound to 127.0.0.1.
+// Whether an IPv6 address is 127.0.0.1 in its mapped form, ::ffff:127.0.0.1.
+bool lf_isMappedLoopback(const in6_addr& address) {
+    if (!IN6_IS_ADDR_V4MAPPED(&address)) {
+        return false;
+    }
+    // The last four bytes hold the IPv4 address in network byte order.
+    in_addr_t mapped = 0;
+    std::memcpy(&mapped, address.s6_addr + 12, sizeof mapped);
+    return mapped == htonl(INADDR_LOOPBACK);
+}
+
+// The port of one end of a loopback IPv4 connection, whether its socket is IPv4 or was accepted by
+// a dual-stack IPv6 listener; nullopt for descriptors that are not sockets or whose end is not
+// 127.0.0.1.
 std::optional<std::uint16_t> lf_loopbackPort(int fd, bool peer) {
-    sockaddr_in address{};
-    socklen_t length = sizeof address;
-    auto* raw = reinterpret_cast<sockaddr*>(&address);
+    sockaddr_storage storage{};
+    socklen_t length = sizeof storage;
+    auto* raw = reinterpret_cast<sockaddr*>(&storage);
     const int rc = peer ? ::getpeername(fd, raw, &length) : ::getsockname(fd, raw, &length);
-    if (rc != 0 || length != sizeof address || address.sin_family != AF_INET ||
-        address.sin_addr.s_addr != htonl(INADDR_LOOPBACK)) {
+    if (rc != 0) {
         return std::nullopt;
     }
-    return ntohs(address.sin_port);
+    if (storage.ss_family == AF_INET && length == sizeof(sockaddr_in)) {
+        sockaddr_in address{};
+        std::memcpy(&address, &storage, sizeof address);
+        if (address.sin_addr.s_addr == htonl(INADDR_LOOPBACK)) {
+            return ntohs(address.sin_port);
+        }
+    } else if (storage.ss_family == AF_INET6 && length == sizeof(sockaddr_in6)) {
+        sockaddr_in6 address{};
+        std::memcpy(&address, &storage, sizeof address);
+        if (lf_isMappedLoopback(address.sin6_addr)) {
+            return ntohs(address.sin6_port);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
